The dispatch tests in CommandLineTest.cpp show which form a command line starts, but hardly which words that form works on. Copies run on sources that do not exist, so swapped source and destination would pass, and the create lines all use one name and one size. A run could also leave a stray file in the work folder, or a create or copy could consume input, unnoticed. Please pin down the words each form receives, quoted and empty ones included, the side effects of each outcome, and the program name on the usage screen. The program itself must not change.

RunsExactlyOneThing runs one command line per case and then judges it mainly by standard output. That is a good check of which branch was taken, but a weak check of what the branch was given. The test's name promises exactly one thing, and the present lines only partly prove that, so I want to close both gaps around the dispatch cases.

The copy outcome is the weakest. Its own comment says that the copy form runs even though the sources do not exist, and the expected text is the count line with 0. For "x a b" the output is therefore the same whether the dispatcher passes a and b or b and a, because neither name exists in the folder. Swapping the two words is exactly the kind of mistake a dispatch test should catch, and this one cannot.

The create outcome is better, since it compares the full path, the size and the file length. However, the two command lines that lead there, "x /C file 10" and the one with quoted pieces, both resolve to the name file and the size 10. No create case has a space in the name, a size that needs a thousands separator, or a name that looks like a number.

Side effects are covered unevenly too. Only the usage outcome looks at StdinUnread, so a create or copy run that swallowed a line of input would still pass. None of the three outcomes lists the work folder, so a usage run that first made a file and then rejected the size would go unnoticed as long as its output was right.

I keep the switch and its existing expectations as they are and add the missing ones to each branch. Two chunks wait on standard input, "\r\n" with 2 bytes and "not read\r\n" with 10. The usage screen takes the first, so 10 bytes stay. The other two outcomes have nothing to ask, so all 12 must stay. The folder must be empty after usage and after a copy of nothing, and must hold only file after a create.

The program path and the input chunks are now wanted by more than one test, so I move them into a small fixture, DispatchWorld, whose SetUp calls FakeTest::SetUp first and then applies them. DispatchTest derives from it and keeps its parameter type. The order matters: the base SetUp resets the fake world, so configuring it before that call would lose the settings.

For the words themselves I considered adding optional path and size fields to DispatchCase. Most cases would leave those fields empty, and the switch would need conditions inside its branches. Two separate parameterised tests are easier to read: one for create, with the expected path, size and printed size, and one for copy, with the source and destination paths. Each row then states the whole expectation for its command line.

Take "x a b" as the first example. At present nothing called a exists, the output is the line with 0, and a swapped hand-over gives the same line. In the new copy test, C:\work\a holds "source data" before the run, and C:\work\b must hold those bytes afterwards. With the words swapped, the program would look for b, find nothing, and the IsFile check on the destination would fail.

The second example is the line x "" /c "" 12 34. Nothing like it is among the present create cases. Once the two empty quoted words are dropped, the words are /c, 12 and 34, so the run must create C:\work\12 with 34 bytes and report "(34 bytes)". If the empty words were counted, or the name and the size were exchanged, either the output or the length would be wrong.

The size 1234567 is there for a different reason. The fake's default thousands separator is a comma, so the message must say "1,234,567 bytes" while the file length is the plain number. That ties the printed value and the real length to the same word. I deliberately leave out the size suffixes, because what multiplier each letter stands for belongs to tests of the size parser, and I would be guessing at it from here.

The outcome table also gains lines where quoting changes the number of words. An empty quoted word next to only-one still leaves one word, so usage appears. The whole of "/c file 10" in one pair of quotes is one word as well. With only "/c file" quoted together there are two words and the first is not the switch, so it is a copy. Tabs between the words and a quoted C inside the switch still give a create. The comment above the table describes the empty word for the copy case alone, so I widen it.

For successful copies I search for the count line with 1 instead of comparing the whole output, since the copy command probably prints something for each file and that text is not what this test is about. I also leave out copies with more than two words: which of them are used is very likely the first two, but that still has to be checked in the dispatcher before a test fixes it. Checking the source bytes as well makes sure the copy did not alter its source.

The usage runs in these lines all use C:\bin\x.exe and compare with the single constant kUsage. A separate test runs under C:\my tools\copy it.exe while the raw line still starts with x, and expects both form lines to carry copy it.exe. That distinguishes the program path from the first word of the command line, and the space shows that the name is taken whole. I compare only the start of the screen, because kUsage already covers the rest.

Some care is needed in the checks themselves. FileLength and FileBytes throw when the path is missing, so each new test that calls them asserts IsFile first and fails with a plain message instead of an exception. The create rows store the size as std::int64_t, matching what FileLength returns, so I include the header for it. UsageEndsNormallyAtEndOfInput stays on FakeTest, because it depends on there being no input at all, and the new fixture would take that condition away.

@@ -1,4 +1,5 @@
 // Splitting the command line, the arguments, dispatch and the usage screen.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,24 @@
   enum { Usage, Create, Copy } outcome;
 };
 
-class DispatchTest : public FakeTest, public ::testing::WithParamInterface<DispatchCase> {};
+// The program is x.exe, the current folder C:\work is empty, and two lines of input wait.
+class DispatchWorld : public FakeTest {
+ protected:
+  void SetUp() override {
+    FakeTest::SetUp();
+    fake::SetProgramPath("C:\\bin\\x.exe");
+    // The first chunk, 2 bytes, answers the Enter prompt. The second, 10 bytes, must be left
+    // unread.
+    fake::SetStdinChunks({"\r\n", "not read\r\n"});
+  }
+};
+
+class DispatchTest : public DispatchWorld, public ::testing::WithParamInterface<DispatchCase> {};
 
 // The create form makes C:\work\file; the copy form prints its count line; only a command
-// line that names neither shows the usage screen.
+// line that names neither shows the usage screen. Only the create form leaves a file behind, and
+// only the usage screen reads input.
 TEST_P(DispatchTest, RunsExactlyOneThing) {
-  fake::SetProgramPath("C:\\bin\\x.exe");
-  // The first input chunk answers the Enter prompt. The second, 10 bytes, must be left unread.
-  fake::SetStdinChunks({"\r\n", "not read\r\n"});
   EXPECT_EQ(RunCommandLine(GetParam().commandLine), 0);
   const std::string out = fake::StdoutText();
   switch (GetParam().outcome) {
@@ -116,15 +127,20 @@
       EXPECT_EQ(out, kUsage);
       // "not read\r\n" is exactly 10 bytes, so only the first chunk was taken.
       EXPECT_EQ(fake::StdinUnread(), 10u);  // one line read and discarded
+      EXPECT_EQ(fake::EntriesOf("C:\\work"), Words{});
       break;
     case DispatchCase::Create:
       EXPECT_EQ(out, "C:\\work\\file (10 bytes) ファイルを作成しました。\r\n");
       EXPECT_EQ(fake::FileLength("C:\\work\\file"), 10);
+      EXPECT_EQ(fake::EntriesOf("C:\\work"), Words{"file"});
+      EXPECT_EQ(fake::StdinUnread(), 12u);  // both chunks
       break;
     case DispatchCase::Copy:
       // The copy form runs even though the sources do not exist. The count is right-aligned to 10
       // characters: nine spaces and "0".
       EXPECT_EQ(out, "         0 個のファイルをコピーしました。\r\n");
+      EXPECT_EQ(fake::EntriesOf("C:\\work"), Words{});
+      EXPECT_EQ(fake::StdinUnread(), 12u);  // both chunks
       break;
   }
   // In every outcome, nothing goes to standard error.
@@ -133,8 +149,8 @@
 
 // The "/c" switch ignores case and quotes ("\"1\"0" gives 10). A size of 0, a non-number, or one
 // too large shows usage, as does any word count other than three. "-c" and "/create" are not the
-// switch, so three words make a copy. The empty quoted word is dropped, leaving four words for a
-// copy.
+// switch, so three words make a copy. An empty quoted word is not counted: that leaves four words
+// for a copy, three for a create and one for the usage screen. Words quoted together count as one.
 INSTANTIATE_TEST_SUITE_P(Outcomes, DispatchTest,
                          ::testing::Values(DispatchCase{"x", DispatchCase::Usage},
                                            DispatchCase{"x only-one", DispatchCase::Usage},
@@ -147,10 +163,84 @@
                                            DispatchCase{"x /C file 10", DispatchCase::Create},
                                            DispatchCase{"x \"/c\" file \"1\"0",
                                                         DispatchCase::Create},
+                                           DispatchCase{"x \"\" only-one", DispatchCase::Usage},
+                                           DispatchCase{"x \"/c file 10\"", DispatchCase::Usage},
+                                           DispatchCase{"x /c \"\" file 10", DispatchCase::Create},
+                                           DispatchCase{"x\t/\"C\"\tfile\t10",
+                                                        DispatchCase::Create},
+                                           DispatchCase{"x \"/c file\" 10", DispatchCase::Copy},
                                            DispatchCase{"x a b", DispatchCase::Copy},
                                            DispatchCase{"x \"\" a b c d", DispatchCase::Copy},
                                            DispatchCase{"x -c file 10", DispatchCase::Copy},
                                            DispatchCase{"x /create file 10", DispatchCase::Copy}));
+
+struct CreateCase {
+  const char* commandLine;
+  const char* path;
+  std::int64_t size;
+  const char* shownSize;  // in groups of three digits
+};
+
+class CreateWordsTest : public DispatchWorld, public ::testing::WithParamInterface<CreateCase> {};
+
+// The word after the switch is the file and the next one its size, whatever they look like.
+TEST_P(CreateWordsTest, NameAndSizeReachTheCreateForm) {
+  const CreateCase& expected = GetParam();
+  EXPECT_EQ(RunCommandLine(expected.commandLine), 0);
+  EXPECT_EQ(fake::StdoutText(), std::string(expected.path) + " (" + expected.shownSize +
+                                    " bytes) ファイルを作成しました。\r\n");
+  ASSERT_TRUE(fake::IsFile(expected.path));
+  EXPECT_EQ(fake::FileLength(expected.path), expected.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CreateWordsTest,
+    ::testing::Values(
+        CreateCase{"x /c other 7", "C:\\work\\other", 7, "7"},
+        CreateCase{"x /c \"my file.bin\" 1234567", "C:\\work\\my file.bin", 1234567, "1,234,567"},
+        CreateCase{"x /c C:\\work\\\"a b\".bin 1000", "C:\\work\\a b.bin", 1000, "1,000"},
+        CreateCase{"x \"\" /c \"\" 12 34", "C:\\work\\12", 34, "34"}));  // a name of digits
+
+struct CopyCase {
+  const char* commandLine;
+  const char* source;
+  const char* destination;
+};
+
+class CopyWordsTest : public DispatchWorld, public ::testing::WithParamInterface<CopyCase> {};
+
+// The first word is the source and the second the destination. Only the source exists before the
+// run, so the two cannot be swapped unnoticed.
+TEST_P(CopyWordsTest, SourceAndDestinationReachTheCopyForm) {
+  const CopyCase& expected = GetParam();
+  fake::AddFile(expected.source, "source data");
+  EXPECT_EQ(RunCommandLine(expected.commandLine), 0);
+  const std::string out = fake::StdoutText();
+  EXPECT_NE(out.find("         1 個のファイルをコピーしました。\r\n"), std::string::npos) << out;
+  ASSERT_TRUE(fake::IsFile(expected.destination));
+  EXPECT_EQ(fake::FileBytes(expected.destination), "source data");
+  EXPECT_EQ(fake::FileBytes(expected.source), "source data");
+  EXPECT_EQ(fake::StdinUnread(), 12u);  // a new destination needs no question
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CopyWordsTest,
+    ::testing::Values(CopyCase{"x a b", "C:\\work\\a", "C:\\work\\b"},
+                      CopyCase{"x \"my file.bin\" \"the copy.bin\"", "C:\\work\\my file.bin",
+                               "C:\\work\\the copy.bin"},
+                      CopyCase{"x C:\\work\\a \"C:\\work\\b\"", "C:\\work\\a", "C:\\work\\b"},
+                      CopyCase{"x \"\" 1 \"\" 2", "C:\\work\\1", "C:\\work\\2"}));
+
+// Both form lines show the file name from the program path, not the first word of the line.
+TEST_F(DispatchWorld, UsageNamesTheRunningProgram) {
+  fake::SetProgramPath("C:\\my tools\\copy it.exe");
+  EXPECT_EQ(RunCommandLine("x"), 0);
+  const std::string start =
+      "Dravik.exe\r\n"
+      " copy it.exe コピー元ファイル コピー先フォルダ|コピー先ファイル\r\n"
+      " copy it.exe /C 作成ファイル 作成バイト数[K]|[M]|[G]|[T]\r\n";
+  EXPECT_EQ(fake::StdoutText().substr(0, start.size()), start);
+}
 
 // With no input left, the wait for Enter ends and the run still returns 0.
 TEST_F(FakeTest, UsageEndsNormallyAtEndOfInput) {
